A volume's owner can mark its mount point in fstab with x-gvfs-notrash or x-gvfs-trash. The mark is lost when the path written there goes through a symbolic link. The kernel's table names the mount by its resolved path, the two texts differ, and the mount is treated as if nothing had been said about its trash. Such a mark should reach the mount that the path leads to, so that the owner's choice is respected. Entries that already match must behave as they do now, and finding the mount must not wait on an absent server behind a share outside the home's own path.

In `readMountTable`, the options from utab and fstab are collected in a hash keyed by `given.mountPoint`, the text as it stands in those files. Each kernel entry then looks up its own `entry.mountPoint` in that hash, and the comparison is by exact text. This works only when both sides spell the mount point the same way. The kernel's table holds real paths, while a person writing fstab may well use a path that goes through a link, and nothing in this function brings the two spellings together.

Take an fstab line that mounts a disk on `/data` with `defaults,x-gvfs-notrash`, where `/data` is a link to `/mnt/data`. The kernel's entry says `/mnt/data`. Under the present lines the options are stored under `/data`, the lookup for `/mnt/data` gives an empty list, and `trashChoiceOf` returns `TrashChoice::unsaid`. The volume trash code skips a mount whose choice is `never`, so losing the mark means that a volume whose owner opted out can still be considered. With the new lines the key becomes `/mnt/data`, and the entry gets `TrashChoice::never`.

The obvious tool is `realpath`, but it is the wrong one here. It examines the components of the path up to the last, which is the mount point itself. `x-gvfs-trash` exists precisely so that a network file system's trash is looked at, so a marked mount point is often a share. The header for `remoteMounts` warns that a look at such a mount waits for as long as its server stays away, and that a look at an automount point mounts what it stands for. Reading the mount table should not bring in that wait.

So I resolve the path one component at a time with `readlink`, in a helper called `linksResolved`, and give it the list from `remoteMounts(entries)`. A component at or below one of those mounts is appended as it stands, without a system call. If `/nas` is a link to `/mnt/nas` and an NFS share is mounted there, the helper reads the link at `/nas`, tries `/mnt`, and then accepts `/mnt/nas` unasked because it is in the list. The key is then `/mnt/nas`, and a mark of `x-gvfs-trash` gives `wanted` where it gives `unsaid` today. `remoteMounts` leaves out the mounts that the home lies on, which suits this use: a system with its root on the network can still have its links resolved.

Resolution should also be rare, because the table is read afresh on every call. I do it only when the given options contain one of the two trash marks, since the other options do not affect the result. I also skip it when some entry already has the mount point exactly as written, so those lines keep their present key. A relative word in the mount-point field, such as `none` for swap, must not be resolved either, so I require a leading slash.

Inside the helper, an absolute link target restarts from the root and a relative one continues from the folder that holds the link. That means `.` and `..` need handling, with `..` at the root staying there. A component that is missing or is not a link makes `readlink` fail and is kept as its name, so an entry that is not mounted simply matches nothing, as before. A loop of links has to end, so after 40 links the helper returns the location as written.

Options for one mount point are still added together. If fstab names the same mount once directly and once through a link, with different marks, both lists now land under one key and `x-gvfs-notrash` wins, which is the rule that the header states. The comment about exact matching and the summary at the top of the file both need to mention links.

A test can create a temporary folder with a link in it, write a mountinfo text that names the real path and an fstab that names the link, and expect `never` or `wanted` by mark. The temporary folder's own path should be resolved first. Further cases worth pinning down are a relative link target, two links that point at each other, and a link leading to a mount of type `nfs4`.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount table and the option files beside it into MountEntry lists, and answers
  * questions about them. readMountTable parses mountinfo into entries, then gathers the options
- * given for each mount point in utab and fstab and derives each entry's trash choice from them.
+ * given for each mount point in utab and fstab and derives each entry's trash choice from them; a
+ * marked mount point written there through symbolic links is matched by the path it leads to.
  * The split helpers cut text into string views without copying fields, and unescaped turns the
  * kernel's octal escapes back into bytes. The lookups (mountHolding, mountPointBelow,
  * remoteMounts) compare paths with isBelow, where isBelow(a, b) holds when a lies at or below b.
@@ -186,6 +187,46 @@
         return TrashChoice::never;
     }
     return options.contains("x-gvfs-trash") ? TrashChoice::wanted : TrashChoice::unsaid;
+}
+
+// The location with its links resolved, but without a look at anything at or
+// below the `untouched` mounts, whose servers may be away: names there are
+// kept as they stand, and so are missing ones.
+QString linksResolved(const QString& location, const QList<MountEntry>& untouched)
+{
+    QStringList pending = location.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString resolved = QStringLiteral("/");
+    // More than 40 links are taken for a loop, and the location is returned as written.
+    for (int linksLeft = 40; !pending.isEmpty();) {
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String(".")) {
+            continue;
+        }
+        if (name == QLatin1String("..")) {
+            resolved = resolved.size() > 1 ? parentPath(resolved) : resolved;
+            continue;
+        }
+        const QString next = join(resolved, name);
+        const bool skipped = std::any_of(untouched.cbegin(), untouched.cend(), [&next](const MountEntry& mount) {
+            return isBelow(next, mount.mountPoint);
+        });
+        char target[4096];
+        const ssize_t length = skipped ? -1 : ::readlink(pathBytes(next).constData(), target, sizeof target);
+        if (length < 0) {
+            resolved = next;
+            continue;
+        }
+        if (linksLeft-- == 0) {
+            return location;
+        }
+        // An absolute target starts again from the root, a relative one from the link's folder.
+        const QString targetText = pathText(std::string_view(target, std::size_t(length)));
+        if (targetText.startsWith(QLatin1Char('/'))) {
+            resolved = QStringLiteral("/");
+        }
+        pending = targetText.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+    }
+    return resolved;
 }
 
 // The home as the mount table names its folders: links resolved.
@@ -281,11 +322,19 @@
     // The options given for one mount point in both files are added together, utab's first, and
     // trashChoiceOf looks at all of them.
     for (const MountOptions& given : parseUtab(readAll(files.utab)) + parseFstab(readAll(files.fstab))) {
-        options[given.mountPoint] += given.options;
+        QString point = given.mountPoint;
+        // The kernel names real paths. Links are resolved only for a marked mount point that no
+        // entry has as written; a word such as swap's "none" is no path.
+        if (trashChoiceOf(given.options) != TrashChoice::unsaid && point.startsWith(QLatin1Char('/'))
+            && std::none_of(entries.cbegin(), entries.cend(),
+                            [&point](const MountEntry& entry) { return entry.mountPoint == point; })) {
+            point = linksResolved(point, remoteMounts(entries));
+        }
+        options[point] += given.options;
     }
     for (MountEntry& entry : entries) {
-        // Entries are matched by exact mount-point text; one named in neither file gets an empty
-        // list and so TrashChoice::unsaid.
+        // Entries are matched by exact text with the mount points found above; one that neither
+        // file names gets an empty list and so TrashChoice::unsaid.
         entry.trash = trashChoiceOf(options.value(entry.mountPoint));
     }
     return entries;
